The test of the tests' main window claims that every action named in any menu profile exists, but it looks at only ten profiles and skips several, such as those for an imported sample or a closed length file. It also does not show that a profile leaves the other menu items alone. Places in twips, picture box scales, label sizes and labels loaded at run time go unchecked as well. Please cover these, and sharpen the checks on fonts, a control's own states, the menu states at load and unknown names, so that window tests can rely on this double.

The existence check in `everyProfiledItemExists` has a comment that promises more than the loop delivers. The comment speaks of every action named in any menu profile, while the loop runs over a braced list of ten `MenuProfile` values written out by hand. The program declares further profiles, among them `importedSample`, `macTrackSample`, `dataFileSaved`, `lengthFileClosed` and `fixedSpectrumMade`, and none of them is in that list. A misspelled item in one of those would pass this test unnoticed.

The cheapest answer is to add the missing names to the braced list. I prefer to move the list into a helper, `allProfiles`, because a second test needs the same set. Each entry carries a name, so that a failing check reports both the profile and the item. Today the message holds only the item name, and since many profiles probably name the same items, that does not say which profile is at fault.

Two profiles take an argument. The present list has `loadedSample(7)` and `closed(true)`, which is one side of each. The declared contract says that glass index 7 keeps the AFTSolve export off, and that the flag of `closed` decides about the length file item. I therefore enter `loadedSample` with 1 and 7, and `closed` with both truth values.

Existence alone is a weak statement about a profile. The contract also says that items not named in a profile keep their state, and that can be checked for all of them in one go. The new test sets every action whose name begins with `mnu` to one starting state, applies the profile, and compares every item with what is expected: the profile's own value where it names the item, the starting value otherwise.

The starting state matters. If the items all started enabled, a profile that fails to enable something would still look right. Running each profile once from all off and once from all on means that each named state is reached at least once from its opposite. Take `lengthFileClosed`, which turns the item captioned "&Load Length File" on. The present loop never asks for this profile. In the new test the all-off pass expects that item to read false before the profile is applied and true afterwards, while an unnamed item must still read false.

The load test has a similar gap. It checks two hand-picked lists, one of enabled and one of disabled items. Those lists stay, because they are readable and independent of the profile. I add a comparison with `menus::windowLoad()`, whose purpose is to describe the window's state after loading. If the two drift apart, a test that starts from the double would begin in a state that the module procedures do not expect.

The font check only turns both style flags on. An implementation that ignored the arguments and always set bold and underline would pass it. Calling `setFontStyle` with false and true separates the two flags. For `setFontSize` I compare the height of the font metrics at 8 and at 24 points instead of asking for a point size, because the widget layer may store the size in pixels. The order of the two heights holds either way.

A control's own state differs from what Qt reports. `QWidget::isVisible` is false for a child of a hidden window, and `QWidget::isEnabled` is false for a child of a disabled one. The port is documented to give the control's own state, whatever its container's. So `Frame2` must read as visible while `frmMain` is still hidden, and `lblData(20)` must read as enabled while the window is disabled, although the `QLabel` itself reports false. I also check the reverse: a label disabled on its own stays disabled when the window is enabled again.

Geometry needs some care with rounding. The port takes twips and a widget stands on whole pixels. At 15 twips to the pixel, a left of 600 is pixel 40 and reads back as 600. At another resolution the value may come back slightly off, so the test allows a difference below 15 twips rather than demanding equality. For sizes I only require that a larger number of twips gives a larger widget, read from the `QGroupBox` directly. That avoids fixing a conversion factor in this test.

For the picture box, the scale that `setUserScale` receives should be the one that its `Surface` reports. I use 10, 200, 50 and -100, which includes a negative height, since a y axis that grows upwards is a normal case. The label extents must be positive even then. The exact extent depends on the installed fonts, so I compare instead: "1000000" is wider than "1", and the same caption takes more user units once the scale's width goes from 50 to 100.

Labels made at run time have a life of their own. `lblData(900)` is unknown at first, so reading its caption throws. After `loadControl` it exists and is hidden, and it takes a caption and a visible state like any other label. Unloading hides the label at once but probably deletes it only when events are processed, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` before I expect the name to throw again. Asking immediately could still find the widget by its object name. A designed label must survive `unloadControl`, which the caption "12.5" on `lblData(20)` shows.

The checks on unknown names cover captions, states and the font style. I extend them to the font size, a height, clearing a picture box and a control of a window that the program never registers. I leave out `surface` and `controlBounds` for unknown names: the port's general description speaks of a null surface and zero bounds, whereas the widget layer speaks of an error, and this test should not settle that question in passing.

I considered a data-driven test with one row per profile. It would give separate result lines, but it needs an extra slot and a metatype for the profile, and the rest of this class uses plain loops with `QVERIFY2`. The combined name in the message gives the same information with less machinery.

None of this touches the double or the port, and the checks that exist now keep their meaning. What the new cases rest on is the documented behaviour of the widget controls. The one assumption I would confirm on the first run is that the double registers its indexed labels as label arrays, since `loadControl` depends on that. It probably does, because it is built from the same design table as the real window.

@@ -1,11 +1,18 @@
 // The tests' main window keeps to the port as the module procedures use it: menus by
-// name, captions and states of its own controls and of other windows, closing.
+// name, captions and states of its own controls and of other windows, places, picture
+// boxes, labels loaded at run time, closing.
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sarvel/sample/core/close_all.h"
 #include "sarvel/sample/core/menu_profiles.h"
@@ -14,6 +21,47 @@
 
 using namespace ft;
 using ft::testenv::SarvelEnv;
+
+namespace {
+
+// A menu profile and the name a failing check reports it by.
+struct NamedProfile {
+    std::string name;
+    MenuProfile profile;
+};
+
+// Every menu profile of the program; those that take an argument are here with both outcomes.
+std::vector<NamedProfile> allProfiles() {
+    return {{"windowLoad", menus::windowLoad()},
+            {"importedSample", menus::importedSample()},
+            {"macTrackSample", menus::macTrackSample()},
+            {"loadedSample(1)", menus::loadedSample(1)},
+            {"loadedSample(7)", menus::loadedSample(7)},
+            {"grainAgeFile", menus::grainAgeFile()},
+            {"secondDataFileAppended", menus::secondDataFileAppended()},
+            {"secondGrainAgeFileAppended", menus::secondGrainAgeFileAppended()},
+            {"dataFileSaved", menus::dataFileSaved()},
+            {"amalgamated", menus::amalgamated()},
+            {"compositeCreated", menus::compositeCreated()},
+            {"lengthFileLoaded", menus::lengthFileLoaded()},
+            {"lengthFileClosedByLengthItem", menus::lengthFileClosedByLengthItem()},
+            {"lengthFileClosed", menus::lengthFileClosed()},
+            {"fixedSpectrumMade", menus::fixedSpectrumMade()},
+            {"fixedSpectrumCleared", menus::fixedSpectrumCleared()},
+            {"editorTookOver", menus::editorTookOver()},
+            {"closed(false)", menus::closed(false)},
+            {"closed(true)", menus::closed(true)}};
+}
+
+// The names of the window's menu items.
+std::vector<std::string> menuItemNames(const QWidget& main) {
+    std::vector<std::string> names;
+    for (const QAction* action : main.findChildren<QAction*>())
+        if (action->objectName().startsWith(QString("mnu"))) names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+}  // namespace
 
 // Each slot builds its own SarvelEnv, so no window or counter state carries over from one test to
 // the next.
@@ -23,11 +71,16 @@
     void everyProfiledItemExists();
     void loadsWithNothingLoaded();
     void menuStatesReachTheActions();
+    void profilesSetTheirItemsAndNoOthers();
     void captionsOfOwnControls();
+    void controlsReadBackTheirOwnStates();
     void controlsOfOtherWindows();
     void otherWindowsAreReachedByTheirNames();
     void captionLineBreaksAsInTheRealWindow();
     void hiddenMenuItemKeepsItsEnabled();
+    void placesAreInTwips();
+    void pictureBoxScaleMeasuresLabels();
+    void labelsLoadedAtRunTime();
     void unknownNamesAreErrors();
     void messagesGoThroughTheService();
     void closeAllOnRealWidgets();
@@ -39,12 +92,11 @@
     QWidget& main = env.windows.window("frmMain");
     // Every action named in any menu profile must exist under frmMain, so a profile cannot name a
     // control the window lacks.
-    for (const MenuProfile& p : {menus::windowLoad(), menus::loadedSample(7), menus::grainAgeFile(),
-                                 menus::secondDataFileAppended(), menus::secondGrainAgeFileAppended(),
-                                 menus::amalgamated(), menus::compositeCreated(), menus::lengthFileLoaded(),
-                                 menus::editorTookOver(), menus::closed(true)})
-        for (const auto& [name, enabled] : p.states())
-            QVERIFY2(main.findChild<QAction*>(QString::fromStdString(name)), name.c_str());
+    for (const auto& [profileName, profile] : allProfiles())
+        for (const auto& [item, enabled] : profile.states()) {
+            const std::string where = profileName + ": " + item;
+            QVERIFY2(main.findChild<QAction*>(QString::fromStdString(item)), where.c_str());
+        }
     // Item 14 of the File menu carries a submenu, and print item 3 starts hidden.
     QCOMPARE(main.findChild<QAction*>("mnuFileItem(14)")->text(), QString("&Load Length File"));
     QVERIFY(main.findChild<QAction*>("mnuFileItem(14)")->menu());
@@ -60,6 +112,10 @@
     MainWindowPort& port = env.ctx.mainPort();
     QCOMPARE(env.windows.window("frmMain").objectName(), QString("frmMain"));
     QVERIFY(!env.shown("frmMain"));  // loaded hidden
+    // The window starts in the state that the windowLoad profile describes.
+    const MenuProfile atLoad = menus::windowLoad();
+    for (const auto& [item, enabled] : atLoad.states())
+        QVERIFY2(port.isEnabled(item) == enabled, item.c_str());
     // These items are enabled with no sample loaded; the next list must be disabled, and no sample
     // counts as open.
     for (const char* on : {"mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(5)", "mnuFileItem(12)", "mnuFileItem(14)",
@@ -85,6 +141,28 @@
     QVERIFY(port.sampleIsOpen());
     port.setCaption("mnuFileItem(14)", "&Load Length File");
     QCOMPARE(port.caption("mnuFileItem(14)"), std::string("&Load Length File"));
+}
+
+void FakeMainWindowTest::profilesSetTheirItemsAndNoOthers() {
+    SarvelEnv env(".");
+    MainWindowPort& port = env.ctx.mainPort();
+    const std::vector<std::string> items = menuItemNames(env.windows.window("frmMain"));
+    // Each profile is applied once with all items off and once with all items on, so every state
+    // it names is reached from the opposite one, and an item it does not name keeps its start.
+    for (const auto& [profileName, profile] : allProfiles())
+        for (const bool start : {false, true}) {
+            std::map<std::string, bool> expected;
+            for (const std::string& item : items) {
+                port.setEnabled(item, start);
+                expected[item] = start;
+            }
+            for (const auto& [item, enabled] : profile.states()) expected[item] = enabled;
+            profile.applyTo(port);
+            for (const auto& [item, enabled] : expected) {
+                const std::string where = profileName + ": " + item;
+                QVERIFY2(port.isEnabled(item) == enabled, where.c_str());
+            }
+        }
 }
 
 void FakeMainWindowTest::captionsOfOwnControls() {
@@ -106,8 +184,36 @@
     port.setFontStyle("lblData(17)", true, true);
     QVERIFY(main.findChild<QLabel*>("lblData(17)")->font().bold());
     QVERIFY(main.findChild<QLabel*>("lblData(17)")->font().underline());
+    // The two flags are independent, and a larger size gives a taller font.
+    port.setFontStyle("lblData(17)", false, true);
+    QVERIFY(!main.findChild<QLabel*>("lblData(17)")->font().bold());
+    QVERIFY(main.findChild<QLabel*>("lblData(17)")->font().underline());
+    port.setFontSize("lblData(17)", 8);
+    const int heightAt8 = QFontMetrics(main.findChild<QLabel*>("lblData(17)")->font()).height();
+    port.setFontSize("lblData(17)", 24);
+    QVERIFY(QFontMetrics(main.findChild<QLabel*>("lblData(17)")->font()).height() > heightAt8);
     port.setVisible("frmMain", true);
     QVERIFY(env.shown("frmMain"));
+}
+
+// The port reads a control's own state, where QWidget's mixes in that of the container.
+void FakeMainWindowTest::controlsReadBackTheirOwnStates() {
+    SarvelEnv env(".");
+    MainWindowPort& port = env.ctx.mainPort();
+    port.setVisible("Frame2", false);
+    QVERIFY(!port.isVisible("Frame2"));
+    port.setVisible("Frame2", true);
+    QVERIFY(!env.shown("frmMain"));
+    QVERIFY(port.isVisible("Frame2"));
+    const QLabel* label = env.child<QLabel>("frmMain", "lblData(20)");
+    port.setEnabled("lblData(20)", true);
+    port.setEnabled("frmMain", false);
+    QVERIFY(!label->isEnabled());
+    QVERIFY(port.isEnabled("lblData(20)"));
+    // A label disabled on its own stays so when the window is enabled again.
+    port.setEnabled("lblData(20)", false);
+    port.setEnabled("frmMain", true);
+    QVERIFY(!port.isEnabled("lblData(20)"));
 }
 
 void FakeMainWindowTest::controlsOfOtherWindows() {
@@ -167,6 +273,75 @@
     QVERIFY(port.isEnabled("mnuFileItem(15)"));
 }
 
+void FakeMainWindowTest::placesAreInTwips() {
+    SarvelEnv env(".");
+    MainWindowPort& port = env.ctx.mainPort();
+    const QGroupBox* frame = env.child<QGroupBox>("frmMain", "Frame1");
+    const double tolerance = 15;  // widgets stand on whole pixels
+    port.setBounds("Frame1", 600, 900, 3000, 1500);
+    QVERIFY(qAbs(port.controlBounds("Frame1").left - 600.0) < tolerance);
+    QVERIFY(qAbs(port.controlBounds("Frame1").top - 900.0) < tolerance);
+    const QSize before = frame->size();
+    // Moving along one axis leaves the other one and the size alone.
+    port.setLeft("Frame1", 1200);
+    QVERIFY(qAbs(port.controlBounds("Frame1").left - 1200.0) < tolerance);
+    QVERIFY(qAbs(port.controlBounds("Frame1").top - 900.0) < tolerance);
+    port.setTop("Frame1", 1800);
+    QVERIFY(qAbs(port.controlBounds("Frame1").left - 1200.0) < tolerance);
+    QVERIFY(qAbs(port.controlBounds("Frame1").top - 1800.0) < tolerance);
+    QCOMPARE(frame->size(), before);
+    port.setBounds("Frame1", 1200, 1800, 6000, 1500);
+    QVERIFY(frame->width() > before.width());
+    port.setHeight("Frame1", 3000);
+    QVERIFY(frame->height() > before.height());
+}
+
+void FakeMainWindowTest::pictureBoxScaleMeasuresLabels() {
+    SarvelEnv env(".");
+    MainWindowPort& port = env.ctx.mainPort();
+    // The negative height makes the y axis point upwards; label sizes stay positive.
+    port.setUserScale("pictXY", 10, 200, 50, -100);
+    const Surface* surface = port.surface("pictXY");
+    QVERIFY(surface);
+    const ScaleRect scale = surface->scale();
+    QCOMPARE(scale.left, 10.0);
+    QCOMPARE(scale.top, 200.0);
+    QCOMPARE(scale.width, 50.0);
+    QCOMPARE(scale.height, -100.0);
+    port.setCaption("lblData(20)", "1");
+    const BoxExtent narrow = port.labelSizeInBox("lblData(20)", "pictXY");
+    QVERIFY(narrow.width > 0);
+    QVERIFY(narrow.height > 0);
+    port.setCaption("lblData(20)", "1000000");
+    const BoxExtent wide = port.labelSizeInBox("lblData(20)", "pictXY");
+    QVERIFY(wide.width > narrow.width);
+    // The same caption takes more units of a scale that has more of them.
+    port.setUserScale("pictXY", 10, 200, 100, -100);
+    QVERIFY(port.labelSizeInBox("lblData(20)", "pictXY").width > wide.width);
+}
+
+void FakeMainWindowTest::labelsLoadedAtRunTime() {
+    SarvelEnv env(".");
+    MainWindowPort& port = env.ctx.mainPort();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.caption("lblData(900)"));
+    port.loadControl("lblData(900)");
+    const QPointer<QLabel> element = env.child<QLabel>("frmMain", "lblData(900)");
+    QVERIFY(!element.isNull());
+    QVERIFY(!port.isVisible("lblData(900)"));  // loaded hidden
+    port.setCaption("lblData(900)", "45");
+    port.setVisible("lblData(900)", true);
+    QCOMPARE(element->text(), QString("45"));
+    QVERIFY(port.isVisible("lblData(900)"));
+    // The label is deleted once events are processed; its name is unknown again after that.
+    port.unloadControl("lblData(900)");
+    QTRY_VERIFY(element.isNull());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.caption("lblData(900)"));
+    // A designed label is not dropped.
+    port.setCaption("lblData(20)", "12.5");
+    port.unloadControl("lblData(20)");
+    QCOMPARE(port.caption("lblData(20)"), std::string("12.5"));
+}
+
 // A name the window does not have is a fault of the caller, not a control to remember.
 void FakeMainWindowTest::unknownNamesAreErrors() {
     SarvelEnv env(".");
@@ -179,6 +354,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.isVisible("Frame9"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setVisible("frmSecond.lblSEC3(1)", true));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setFontStyle("lblNone", true, false));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setFontSize("lblNone", 8));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setHeight("Frame9", 1500));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.cls("pictNone"));
+    // So does a control of a window that the program does not register.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setEnabled("frmNone.cmdOK", true));
 }
 
 void FakeMainWindowTest::messagesGoThroughTheService() {
